When a graph's start, end or step would ask for more than a million samples, the tip repeats the three numbers and says such a graph is not drawn. It does not say what would work, so the user has to divide by a million or keep guessing. After the existing sentence, the tip should offer a number for the field being typed that would be accepted with the other two as stored, in Russian or English like the rest. If no such number can be offered, the tip stays as it is. What is accepted or refused must not change.

The last test in `TakeRangeNumber` refuses a range when its step is positive and `CurveSamplable` rejects the three numbers. The refusal fills in the start, the end and the step, and says this is more than a million samples. That explains the problem, but gives no number to type instead. The user knows the limit is a million, yet has to do the division for a step, or the multiplication and addition for an end.

Take a range from 0 to 1000 where the user types a step of 0.0001. Today the English tip reads "From 0 to 1000 by 0,0001 is more than a million samples: such a graph is not drawn." With the new lines the same sentence is followed by "For this range, a step of 0,0011 will do." If instead the start is 0, the stored step is 0.0001 and the user types an end of 500, the added sentence is "At this step, an end of 99,9998 will do."

The offer has to concern the part being typed, because that is the field the user is in. So a new helper, `SampleHint`, takes the `RangePart` and calculates that part from the other two. For an end it goes forward from the start by a number of steps, for a start it goes back from the end, and for a step it divides the width. A single hint about the step for all three cases would be shorter, but it would send someone who is typing an end to a different field first.

I aim two below `MaxCurveSamples` rather than at the limit itself. A range sampled at both ends has one more sample than it has steps, so a million steps would already be one sample too many. The second unit leaves room for rounding in the arithmetic and in the displayed digits. For a step, the raw quotient is unpleasant to type: 1000 divided by 999998 is about 0.001000002. I therefore round it up to two significant digits, which gives 0.0011. Rounding up can only reduce the number of samples, so it is the safe direction.

Because of this margin and rounding, the hint is not the exact bound. A step of 0.00105 would also pass for the range from 0 to 1000, so "at least 0,0011" would be false. The wording says only that the number will do, which is true of the number offered. The existing sentence stays intact in front of it, so the explanation is the same as before.

An offered number that is then refused would be worse than none. `NumberText` shows at most 15 significant digits, so the text can differ slightly from the calculated double, and with a very small step far from zero that difference can span several samples. The helper therefore reads its own text back with `ReadNumber`, writes that value into its copy of the range, and tests the order of the ends, the step length and `CurveSamplable` again. If any of these fails, it returns an empty string and the tip is what it is today. A stored range whose width is not positive or not finite also gets no hint.

The size bound and the reach at the picture scale need no second test for an end. The offered end lies between the stored opposite end and the typed number, and the typed number has already passed both. For the opposite end this assumes that the stored value is itself within the limits, which is probably so because it entered through the same rules. The dialogs also apply a minimum to the step before asking here, and the offered step is larger than the refused one, so it stays above that minimum.

Both `TakeRangeNumber` and the hint now need to write to one part of a range chosen by `RangePart`. The nested conditional that does this today moves into a small `PartOf` function, so that the mapping exists once. `TakeRangeNumber` writes the typed number through it at the same point as before, and its conditions are unchanged. The opening comment promises one sentence on why, which no longer holds for this refusal, so I reword it.

A test should check that the two examples above are still refused and that their tips contain 0,0011 and 99,9998. It should also cover a typed start: with an end of 500 and a step of 0.0001, a start of 0 should offer 400,0002. The most useful check is to pass each offered number back to `TakeRangeNumber` with the other two parts unchanged and expect it to be accepted. One case with an English table and one with a Russian table would confirm that both texts are chosen correctly.

@@ -3,11 +3,15 @@
  * part then faces its reach at the picture scale, the order of the ends, the step length and the
  * sample count. A normal component must leave the normal a direction. Each check works on a
  * by-value copy of the stored range or normal with the typed part written in, and returns either
- * the number or nullopt with one sentence on why.
+ * the number or nullopt with a note on why. The note on the sample count also offers a number that
+ * would be taken in place of the refused one, where there is one.
  */
 #include "dialogs/graph_rules.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/number_text.h"
 #include "drawing/sub_curve.h"
@@ -19,6 +23,42 @@
 namespace {
 
 GraphNumber Refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+double& PartOf(GraphRange& range, RangePart part) {
+    return part == RangePart::Start ? range.start : part == RangePart::End ? range.end : range.step;
+}
+
+// The sentence that follows a refusal for too many samples: a number for the typed part that would
+// be taken with the other two as they are. Empty where no such number is found.
+std::string SampleHint(const WordTable& words, GraphRange range, RangePart part) {
+    // One less than the limit because both ends are sampled, one more as room for rounding.
+    constexpr double steps = MaxCurveSamples - 2;
+    const double width = range.end - range.start;
+    if (!std::isfinite(width) || !(width > 0)) return {};
+    double& own = PartOf(range, part);
+    std::string_view pattern;
+    if (part == RangePart::Start) {
+        own = range.end - steps * range.step;
+        pattern = words.Said("При таком шаге подойдёт начало %1.", "At this step, a start of %1 will do.");
+    } else if (part == RangePart::End) {
+        own = range.start + steps * range.step;
+        pattern = words.Said("При таком шаге подойдёт конец %1.", "At this step, an end of %1 will do.");
+    } else {
+        // Rounded up to two significant digits: short to type, and never more samples.
+        const double least = width / steps;
+        const double unit = std::pow(10.0, std::floor(std::log10(least)) - 1);
+        own = std::ceil(least / unit) * unit;
+        pattern = words.Said("Для этого диапазона подойдёт шаг %1.", "For this range, a step of %1 will do.");
+    }
+    // The user types the text shown, not the double behind it, so the text's number is tested.
+    const std::string text = NumberText(own);
+    const std::optional<double> shown = ReadNumber(text);
+    if (!shown) return {};
+    own = *shown;
+    const bool fits = range.start < range.end && range.step > 0 && range.step <= range.end - range.start &&
+                      CurveSamplable(range.start, range.end, range.step);
+    return fits ? " " + FillIn(pattern, {text}) : std::string();
+}
 
 }  // namespace
 
@@ -40,8 +80,7 @@
                               {NumberText(kCoordLimit / range.scale)}));
     // Writing the typed part into the copy leaves the caller's range untouched while the checks
     // below see the range as it would become.
-    double& own = part == RangePart::Start ? range.start : part == RangePart::End ? range.end : range.step;
-    own = typed;
+    PartOf(range, part) = typed;
     // An empty range, or a step past its end, leaves the graph without a
     // line: refused, as the drawer would draw nothing without a word.
     if (part == RangePart::Start && !(range.start < range.end))
@@ -60,11 +99,13 @@
                                          "A step of %3 is longer than the range from %1 to %2: such a graph is "
                                          "not drawn."),
                               {NumberText(range.start), NumberText(range.end), NumberText(range.step)}));
+    // The limit is hard to work out from the three numbers, so the hint names one that passes it.
     if (range.step > 0 && !CurveSamplable(range.start, range.end, range.step))
         return Refused(FillIn(words.Said("От %1 до %2 с шагом %3 — больше миллиона точек: такой график не рисуется.",
                                          "From %1 to %2 by %3 is more than a million samples: such a graph is "
                                          "not drawn."),
-                              {NumberText(range.start), NumberText(range.end), NumberText(range.step)}));
+                              {NumberText(range.start), NumberText(range.end), NumberText(range.step)}) +
+                       SampleHint(words, range, part));
     return g;
 }
 
